The instant-play list shows a record for each opponent but says nothing about the class as a whole. Players must add up fifteen rows to learn their totals or how many opponents they have beaten, although beating them all is part of what opens the next table. A closed table also shows its bet just like an open one. Please show the shown class's total wins, ties and losses under the list, together with how far the player has got, including when only the tournament is missing, and mark a closed table beside its bet. Opponent rows keep their look.

DrawList puts the headings Won, Ties and Lost at HeaderRow, calls DrawRow for each of the fifteen rows, and then draws the class title. Nothing in it looks at the class as a whole. DrawTopLines prints the character's credits and the bet of shownClass_, and it never asks whether that class may be played at all.

Both gaps concern the same question, which is where the player stands in this class. The rules header says that the Member table opens once every Guest has been beaten and the Guest tournament won, and that the Elite table opens likewise after the Member. So the number of beaten opponents is real progress, yet today the player has to scan fifteen rows for a zero in the V column to find it. The same header describes the text for a closed table as a refusal, so the player probably meets it only after choosing an opponent.

The data is already at hand. DuelStats.opponents is indexed by class and then by row, and each OpponentResults holds victories, ties and defeats. One loop over the shown class gives the three sums and the count of opponents with at least one victory. I compute this on each draw and store nothing, because a stored sum would have to be refreshed after every booked duel, and adding fifteen small records costs next to nothing beside drawing the text.

The counts of one opponent are std::int16_t, but I keep the sums as int. Fifteen counts near 32767 would not fit in sixteen bits, and int holds their sum easily. DecimalText takes a long long, so passing an int to it is fine.

For the position I use the row formula itself. InstantRowY(InstantListRows) is 56 + 10 * 15, which is 206, the slot directly after the last opponent at 196. The line therefore keeps the list's spacing without a new hand-picked coordinate. I still have to check on the real background picture that nothing is painted there, and that the row hit test stops at the fifteenth row, so that a tap on the totals does nothing.

The totals belong in the same three columns as the rows, so the code that draws V, T and L should exist once. DrawRow currently spells out three DrawRightAligned calls. I move them into a helper that takes the three counts, and both the opponent rows and the totals use it. For the opponent rows the letters are always on, and the texts, right edges, y and tint passed along are the same as now, so those rows draw exactly what they draw today.

The totals can be wider than a single opponent's numbers. The Ties column ends at 190 and the Won column at 155, so a ties text has 35 pixels before it touches its neighbour, and Lost has the same room between 190 and 225. If any of the three totals is not narrower than 35 pixels with its letter, I draw all three as bare numbers. If a ties total with its letter measures 36 pixels, for example, all three letters go; at 30 pixels, with the other two also narrow enough, they all stay. The headings above the columns still say what each number means. Dropping only one letter would look like a mistake, so the decision covers the whole line.

The left end of that line, at NameX, says how far the player has got. While somebody is unbeaten it reads like "Beaten 7 of 15". When all fifteen are beaten, the next table may still be closed, and then the missing part is this class's tournament, so the text becomes "Tournament next". Otherwise it reads "All beaten". Without the middle case, a player could have beaten everyone and still not know why the next table refuses them.

To detect that middle case I ask ClassOpen about the following class instead of reading tourneysWon myself. The opening rule already lives in ClassOpen, and a second copy here could drift away from it. The Elite class has no following table, so the question is asked only while opponentClass + 1 is below OpponentClasses. A finished Elite class goes straight to "All beaten".

For the closed table I keep the bet line, because the price is still useful to someone working towards that table. The word "Closed" goes on the same row, ending at x 238 like the credits line above it. Replacing the bet with the word would take away information that the player has today. The bet starts at x 79, and with ordinary stakes the two texts probably stay well apart, but I want to see that with the real font and the Elite bet.

The credits line currently does its own right-edge arithmetic, 238 minus the text width, and its comment says that this is measured like DrawRightAligned. Since the closed mark needs the same right edge, I let the credits line call DrawRightAligned as well and give the edge, the rows and the tint names. The credits still end at 238 on row 4 with tint 3, and the bet still starts at 79 on row 27 with tint 3, so the two existing texts are unchanged.

Take a character whose first Guest row is 4 V, 1 T, 2 L, whose second is 0 V, 0 T, 3 L, and whose other rows are empty. Today the Guest list ends with its fifteenth row and the sums appear nowhere. With the new line, row 206 shows "Beaten 1 of 15", then 4 V, 1 T and 5 L, because only the first opponent has a victory against him. If the same character turns to the Member class, today's top lines show just the credits and the Member bet. ClassOpen(1) is false for this character, so "Closed" now appears beside the bet. If the word measures 36 pixels, it starts at x 202.

The class title is drawn last, over the list, and that order stays. The totals are drawn after the fifteen rows and before the title, so they are part of every DrawList call, into whichever buffer the caller names. A change of class probably goes through the same full redraw and so shows the new class's numbers. I add no state to the screen, so nothing new needs saving or resuming, and the class declaration can stay as it is.

A test should fill DuelStats and check the drawn picture for a partly beaten class, for a class with all fifteen beaten while the next table is closed, and for a fully beaten Elite class. It should also use totals large enough to lose their letters, and confirm that the opponent rows look the same as before in that case. For the top line, one closed and one open class are enough, with the credits and bet texts at their present places in both. Any stored picture of this screen that includes row 206, or the bet row of a closed class, would need to be taken again, because the new text is meant to appear there.

@@ -1,4 +1,4 @@
-// instant_play_screen.cpp -- the opponent list: records per opponent, class tabs, choosing an opponent.
+// instant_play_screen.cpp -- the opponent list: records per opponent and per class, class tabs, choosing an opponent.
 #include "club/instant_play_screen.h"
 
 #include <utility>
@@ -49,6 +49,14 @@
 // values.
 constexpr int WonRight = 155, TiesRight = 190, LostRight = 225, HeaderRow = 43;
 constexpr int NameX = 17;
+// The room a count has before it touches the column on its left.
+constexpr int ColumnWidth = TiesRight - WonRight;
+static_assert(LostRight - TiesRight == ColumnWidth, "the record columns are equally wide");
+// The two lines above the list: the credits, and the bet with the closed mark. The credits and the
+// mark end at TopRight.
+constexpr int TopRight = 238, CreditsRow = 4, BetX = 79, BetRow = 27;
+// The tint of the top lines and of the class's totals.
+constexpr int InfoTint = 3;
 
 void LoadInstantPicture(const wchar_t* name, Image& image) {
   LoadImageFile(std::wstring(InstantFolder) + name, image, true);
@@ -58,6 +66,59 @@
 // edge 155 starts at x 135.
 void DrawRightAligned(const std::wstring& text, int right, int y, int tint, int buffer) {
   DrawTextTinted(text, right - TextWidth(GameFont, text), y, GameFont, tint, buffer);
+}
+
+// Draws one record into the Won, Ties and Lost columns, with or without the letter after each count.
+void DrawRecord(int victories, int ties, int defeats, bool letters, int y, int tint, int buffer) {
+  DrawRightAligned(DecimalText(victories) + (letters ? L" V" : L""), WonRight, y, tint, buffer);
+  DrawRightAligned(DecimalText(ties) + (letters ? L" T" : L""), TiesRight, y, tint, buffer);
+  DrawRightAligned(DecimalText(defeats) + (letters ? L" L" : L""), LostRight, y, tint, buffer);
+}
+
+// The records of a class added up. The sums are int because fifteen std::int16_t counts can exceed
+// the range of one.
+struct ClassTotals {
+  int victories = 0;
+  int ties = 0;
+  int defeats = 0;
+  int beaten = 0;  // opponents with at least one victory against them
+};
+
+ClassTotals TotalsOf(int opponentClass) {
+  ClassTotals totals;
+  for (const OpponentResults& r : DuelStats.opponents[opponentClass]) {
+    totals.victories += r.victories;
+    totals.ties += r.ties;
+    totals.defeats += r.defeats;
+    if (r.victories > 0) ++totals.beaten;
+  }
+  return totals;
+}
+
+// True when all three totals stay inside their columns with the letter after them.
+bool LettersFit(const ClassTotals& totals) {
+  const auto fits = [](int count, const wchar_t* letter) {
+    return TextWidth(GameFont, DecimalText(count) + letter) < ColumnWidth;
+  };
+  return fits(totals.victories, L" V") && fits(totals.ties, L" T") && fits(totals.defeats, L" L");
+}
+
+// How far the character has got in a class.
+std::wstring StandingText(const ClassTotals& totals, int opponentClass) {
+  if (totals.beaten < OpponentsPerClass)
+    return L"Beaten " + DecimalText(totals.beaten) + L" of " + DecimalText(OpponentsPerClass);
+  // With every opponent beaten, a next table that is still closed waits for this class's tournament.
+  if (opponentClass + 1 < OpponentClasses && !ClassOpen(opponentClass + 1)) return L"Tournament next";
+  return L"All beaten";
+}
+
+// The totals take the row after the last opponent, in the same columns. Totals too wide for their
+// columns are drawn as bare numbers.
+void DrawClassTotals(int opponentClass, int buffer) {
+  const ClassTotals totals = TotalsOf(opponentClass);
+  const int y = InstantRowY(InstantListRows);
+  DrawTextTinted(StandingText(totals, opponentClass), NameX, y, GameFont, InfoTint, buffer);
+  DrawRecord(totals.victories, totals.ties, totals.defeats, LettersFit(totals), y, InfoTint, buffer);
 }
 
 }  // namespace
@@ -96,11 +157,11 @@
 }
 
 void InstantPlayScreen::DrawTopLines(int buffer) const {
-  const std::wstring credits = DecimalText(CurrentPlayer.credits) + L" " + L"Credits";
-  // The credits line ends at x 238 and is measured like DrawRightAligned.
-  DrawTextTinted(credits, 238 - TextWidth(GameFont, credits), 4, GameFont, 3, buffer);
-  const std::wstring bet = L"Bet " + DecimalText(StakesOf(shownClass_).bet) + L" " + L"Credits";
-  DrawTextTinted(bet, 79, 27, GameFont, 3, buffer);
+  DrawRightAligned(DecimalText(CurrentPlayer.credits) + L" Credits", TopRight, CreditsRow, InfoTint, buffer);
+  const std::wstring bet = L"Bet " + DecimalText(StakesOf(shownClass_).bet) + L" Credits";
+  DrawTextTinted(bet, BetX, BetRow, GameFont, InfoTint, buffer);
+  // A closed table keeps its bet on show and is marked beside it, before any opponent is chosen.
+  if (!ClassOpen(shownClass_)) DrawRightAligned(L"Closed", TopRight, BetRow, InfoTint, buffer);
 }
 
 void InstantPlayScreen::DrawRow(int row, bool highlighted, int buffer) const {
@@ -110,9 +171,7 @@
   const PlayerRecord& opponent = RosterOpponent(row, shownClass_);
   const OpponentResults& r = DuelStats.opponents[shownClass_][row];
   DrawTextTinted(opponent.name, NameX, y, GameFont, tint, buffer);
-  DrawRightAligned(DecimalText(r.victories) + L" V", WonRight, y, tint, buffer);
-  DrawRightAligned(DecimalText(r.ties) + L" T", TiesRight, y, tint, buffer);
-  DrawRightAligned(DecimalText(r.defeats) + L" L", LostRight, y, tint, buffer);
+  DrawRecord(r.victories, r.ties, r.defeats, true, y, tint, buffer);
 }
 
 void InstantPlayScreen::DrawList(int buffer) const {
@@ -120,6 +179,7 @@
   DrawRightAligned(L"Ties", TiesRight, HeaderRow, -1, buffer);
   DrawRightAligned(L"Lost", LostRight, HeaderRow, -1, buffer);
   for (int row = 0; row < InstantListRows; ++row) DrawRow(row, false, buffer);
+  DrawClassTotals(shownClass_, buffer);
   const TitlePlace& t = TitlePlaces[shownClass_];
   // The class title is drawn last, over the list.
   DrawImage(t.x, t.y, classTitles_[shownClass_], buffer);
